GDitherStage accepts 1- and 4-bit sources, but it has no usable gray levels for them when the source carries no palette. The gray of a pixel then depends on where the pixel sits in its byte, so an evenly gray 4-bit area comes out striped, and a white 1-bit area is mostly black under a middling threshold.

Please make the stage dither 1- and 4-bit rows without a palette as gray levels: value 0 is black, the highest value is white, and the values between are evenly spaced. Rows with a palette and 8-bit rows must come out as they do now.

The stage turns each pixel into a gray through grayTable_ and compares that gray with a threshold of the matrix. In Dither, a 1- or 4-bit pixel is not shifted down to its value. It is masked in place, so the index into the table is the pixel's bits wherever they stand in the byte. A 4-bit value of 5 is therefore looked up at 0x50 when it is the first pixel of a byte and at 0x05 when it is the second.

The palette branch of Start knows about this. Its inner loop over j enters each palette gray at every position the value can take, so both 0x50 and 0x05 hold the gray of entry 5. The branch without a palette does not do this. It fills all 256 entries with their own index, which is right only when a pixel is a whole byte.

The result for packed pixels is wrong in two ways. Equal pixels get different grays depending on their position, and the grays do not span the range from black to white. Such input is legitimate: the stage is documented to take 1-, 4- and 8-bit rows as gray values or as palette indices, and in this program a bitmap's palette may be null.

Take a 4-bit row without a palette whose first byte is 0xFF, so two pixels of the highest value, and a matrix whose thresholds are all 128. Today the first pixel is masked to 0xF0, which gives gray 240 and a white dot. The second is masked to 0x0F, which gives gray 15 and a black dot. With proper levels both pixels have value 15 and gray 255, so both dots are white.

The 1-bit case is worse. Take a byte 0xFF against thresholds that are all 64. The masks give the grays 128, 64, 32, 16, 8, 4, 2 and 1, of which only the first two reach 64, so the output byte is 0xC0. With levels, every pixel has value 1 and gray 255, and the output byte is 0xFF.

The smallest remedy would keep the masked lookup and enter scaled grays at every position in the second branch too. That would work, but both branches would then have to repeat the same placement rule, and forgetting that rule is exactly what causes the present fault. I prefer to remove the dependence on position where the pixel is read: PixelValue shifts the pixel down to its value, and the table is indexed by that value alone. Both branches then fill the table in the same simple way, and the loop over j is no longer needed.

For the levels themselves, LevelGray computes value * 255 divided by the highest value of the depth. The divisor is 1, 15 or 255 for the three accepted depths, and each of these divides 255 exactly, so no rounding is involved. A 1-bit pixel becomes 0 or 255, a 4-bit pixel becomes 17 times its value, and an 8-bit pixel keeps its value. The last point matters because the check that follows compares the table with the identity to set grayIsValue_, and an 8-bit source without a palette still has to pass it.

Value 0 as black and the highest value as white follows the convention that 8-bit gray rows already have, where the byte is the gray and 255 is the lightest. It also agrees with the stage's own output palette, in which index 0 is black and index 1 is white. I do not run these levels through grayFunction_. That function converts red, green and blue into gray, and rows without a palette are gray already; the 8-bit branch does not call it today either.

Rows with a palette keep their results. The entry for value i used to be stored at each shifted form of i and was found through the masked form; it is now stored at i and found through i. Values at or beyond the palette's count still meet a 0, because the table is cleared before it is filled. I do that clearing ahead of the branch, so that without a palette the entries past the highest value are 0 too, rather than left over from an earlier Start.

Those zeros also keep the identity check honest for packed rows. A 4-bit table without a palette holds 17 at index 1, and a 1-bit table holds 255 there, so grayIsValue_ comes out false for both. The code just after the check sizes its buffers only when sourceBits_ is 8, so packed rows should not depend on that flag anyway. The packed loop keeps its threshold comparison, its column cycling and the way it gathers bits.

One consequence of the existing rule remains: a pixel is white when its gray reaches the threshold, so a threshold of 0 still turns even a black pixel white. Threshold comparison is a separate matter from gray levels, and I leave it alone. A caller will notice different output for 1- and 4-bit sources without a palette, which is the purpose. The stage still accepts the same depths, and nothing changes in how it is constructed.

Tests should pin the two examples above, since both give a different byte today. A 4-bit row with the byte 0x77 against thresholds of 100 is also useful: both pixels must have gray 119 and be white, whereas today they get 112 and 7. Black pixels against a non-zero threshold should stay black at both depths. A width that is not a multiple of eight should be included, so that the last, partly filled byte is covered. Finally, a 1-bit and a 4-bit source with a palette, and an 8-bit source without one, should show the same output as before, and the palette cases should place equal pixels at different positions within a byte.

@@ -6,6 +6,31 @@
 #include "graphics/GColor.h"
 #include "graphics/GDitherMatrix.h"
 #include "graphics/GPaletteTable.h"
+
+namespace {
+
+// The value of pixel x of a row of 1-, 4- or 8-bit pixels, moved down to
+// the low bits; the first pixel of a byte stands in its high bits.
+uint8_t PixelValue(const uint8_t* row, int32_t x, uint8_t bits) {
+  switch (bits) {
+    case 1:
+      return static_cast<uint8_t>((row[x / 8] >> (7 - x % 8)) & 0x01);
+    case 4:
+      return static_cast<uint8_t>((row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+    default:
+      return row[x];
+  }
+}
+
+// The gray of a pixel value that is itself a gray level of the given depth:
+// 0 is black, the highest value white (255), the others evenly between. An
+// 8-bit value is its own gray.
+uint8_t LevelGray(uint32_t value, uint8_t bits) {
+  const uint32_t highest = (1u << bits) - 1;
+  return static_cast<uint8_t>(value * 255 / highest);
+}
+
+}  // namespace
 
 GDitherStage::GDitherStage(GRect rectangle, GDitherMatrix* matrix, GGrayFunction grayFunction)
     : GOriginStage(rectangle.left, rectangle.top),
@@ -94,12 +119,15 @@
   sourceRow_.assign(std::max(source_->GetRowBytes(), packed), 0);
   thresholds_.assign(matrixWidth_, 0);
 
-  // Gray of every pixel value; a 1- or 4-bit value is looked up masked in
-  // place, so each is entered at every position it can take in a byte.
+  // Gray of every value a pixel can take, entered at the value itself,
+  // wherever the pixel stands in its byte: the gray of the palette's entry,
+  // or without a palette the value as a gray level of the source's depth.
+  // Entries that no pixel value or palette colour fills stay 0.
+  const uint32_t values = 1u << sourceBits_;
+  std::memset(grayTable_, 0, sizeof grayTable_);
   GPaletteTable* palette = source_->GetPalette();
   if (palette != nullptr) {
-    std::memset(grayTable_, 0, sizeof grayTable_);
-    const uint32_t count = std::min<uint32_t>(palette->GetCount(), 1u << sourceBits_);
+    const uint32_t count = std::min<uint32_t>(palette->GetCount(), values);
     for (uint32_t i = 0; i < count; ++i) {
       GColor* entry = palette->GetEntry(i);
       if (entry == nullptr) continue;
@@ -108,11 +136,10 @@
       const uint8_t r = rgb.GetRed();
       const uint8_t g = rgb.GetGreen();
       const uint8_t b = rgb.GetBlue();
-      const uint8_t gray = GrayByte(grayFunction_, r, g, b);
-      for (uint32_t j = 0; j < 8u / sourceBits_; ++j) grayTable_[(i << (sourceBits_ * j)) & 0xFF] = gray;
+      grayTable_[i] = GrayByte(grayFunction_, r, g, b);
     }
   } else {
-    for (uint32_t i = 0; i < 256; ++i) grayTable_[i] = static_cast<uint8_t>(i);
+    for (uint32_t i = 0; i < values; ++i) grayTable_[i] = LevelGray(i, sourceBits_);
   }
   grayIsValue_ = true;
   for (uint32_t i = 0; i < 256 && grayIsValue_; ++i) grayIsValue_ = grayTable_[i] == i;
@@ -167,20 +194,9 @@
   uint8_t acc = 0;
   uint32_t column = 0;
   for (int32_t x = 0; x < width; ++x) {
-    uint8_t value;
-    switch (sourceBits_) {
-      case 1:
-        value = in[x / 8] & static_cast<uint8_t>(0x80 >> (x % 8));
-        break;
-      case 4:
-        value = in[x / 2] & static_cast<uint8_t>(x % 2 == 0 ? 0xF0 : 0x0F);
-        break;
-      default:
-        value = in[x];
-        break;
-    }
+    const uint8_t gray = grayTable_[PixelValue(in, x, sourceBits_)];
     acc = static_cast<uint8_t>(acc << 1);
-    if (grayTable_[value] >= thresholds_[column]) acc |= 1;
+    if (gray >= thresholds_[column]) acc |= 1;
     if (++column == matrixWidth_) column = 0;
     if (x % 8 == 7) out[x / 8] = acc;
   }
